Programs that open device nodes with openat() only partly reach the simulator: the fan node is not recognised there, and the openat64() and fortified forms go straight to the C library. Absolute paths and paths relative to the current directory should reach the simulated devices through these calls too.

The present openat() asks zsim::IpmiClaims(path) first, then ClaimedBus(path, dirfd), and passes the rest to the next library's function. The fan device is absent from that chain, although pwm_dev.h offers PwmClaims for this question. A second gap lies in the symbol names. A program built with 64-bit file offsets calls openat64, and a fortified build may call __openat_2 or __openat64_2 when the flags are not a compile-time constant. None of these three is defined between openat() and close(), so such a call resolves in the C library and misses every simulated node.

Take openat(AT_FDCWD, "<sysroot>/dev/pwm", O_RDWR) with the node file in place. Today it ends at fn(dirfd, path, flags, mode) and returns a descriptor of the file that holds the device's state, so a mode query with request 0x80047002 most likely fails with ENOTTY. With the new check it goes to OpenPwm, and the query is answered by the simulated device. Likewise, openat64(AT_FDCWD, "<sysroot>/dev/i2c-1", O_RDWR) today opens whatever the host tree has there, or fails with ENOENT. Afterwards it gets the simulated bus, if the machine description has bus 1.

I give the fan check the same dirfd condition as the IPMI check: either dirfd is AT_FDCWD or the path starts with a slash. A path relative to some other directory descriptor cannot be judged from its text, so it still goes to the C library. For the new entry points I forward to openat() instead of repeating the claims, because a repeated chain is how one device gets left out of one function. openat64 adds O_LARGEFILE before forwarding, so an ordinary file keeps its large-file behaviour, and it reads the mode through ModeArg, so O_CREAT still carries its permissions. The two fortified forms have no mode parameter and simply forward their flags.

A test should open the fan node through openat and openat64 and query its mode, and open a described bus through openat64 and ask for I2C_FUNCS. It should also create an ordinary file through openat64 with mode 0600 and check the permissions, which pins down the forwarding of the mode. A relative path with a real directory descriptor should still open the plain file.

@@ -457,6 +457,9 @@
     if (zsim::IpmiClaims(path) && (dirfd == AT_FDCWD || path[0] == '/')) {
         return OpenIpmi(path, flags);
     }
+    if (zsim::PwmClaims(path) && (dirfd == AT_FDCWD || path[0] == '/')) {
+        return OpenPwm(path, flags);
+    }
     int bus = ClaimedBus(path, dirfd);
     if (bus >= 0) {
         return OpenClaimed(bus, flags);
@@ -467,6 +470,25 @@
         return -1;
     }
     return fn(dirfd, path, flags, mode);
+}
+
+ZSIM_EXPORT int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = ModeArg(flags, ap);
+    va_end(ap);
+    return openat(dirfd, path, flags | O_LARGEFILE, mode);
+}
+
+ZSIM_EXPORT int __openat_2(int dirfd, const char *path, int flags)
+{
+    return openat(dirfd, path, flags);
+}
+
+ZSIM_EXPORT int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return openat64(dirfd, path, flags);
 }
 
 ZSIM_EXPORT int close(int fd)
